The scan tests compare every anchor of a case with one number, so groups of different sizes found by the same scan are not covered. The table also says nothing about the ClearBegan event, so a scan could announce a clear once per group, or announce one without any group, and still pass. Please cover scans that find several unequal groups: where each anchor sits, what it carries, what the groups score together, also at the largest score, and that one removal empties them all. Scans with and without groups should also pin how many clears are announced.

The table behind the scan test describes the expected marks in two parts: a picture of the marked cells and a single integer, anchorMark. The comment on the picture says it outright: every anchor of a case carries anchorMark. That is enough for one group, or for several groups of equal size, but a case with a group of four and a group of five cannot be written down.

The assertions show the same limit. The loop visits the cells of the picture and compares any mark greater than 1 with c.anchorMark. A scan that gave the first group's mark to all groups would satisfy this as long as the groups are equal. Only the score could reveal the mistake, and it would not say which anchor is wrong.

The second gap is the event. The checks at the end of the table loop cover score, chain, clearTimer and falling, but not the events. The header describes ClearBegan as the event for groups that were found, carrying the score with their points and the chain already doubled. As the chain doubles once per scan, that means one event per scan and not one per group. The caller forwards these events, so a duplicate would probably reach the outside as a second clear.

I considered turning anchorMark into a list. Each existing row would then have to change only to wrap its number, and the rows that clear nothing would need an empty list in place of 0. The rows are correct as they are, so I prefer to leave them alone and add a second table in which each anchor has its own column, row and mark. The comment on the existing struct should then point to that table, so that the next person knows where such a case belongs.

For the anchors I want one small function that reads the marks grid and returns the anchors from row 0 up and from left to right. A std::tuple of three integers suits this, because gtest can compare and print it without further code. It requires the <tuple> header. The function reads all WellRows rows, so the old loop can use it as well and no longer stops at the height of the picture. An anchor above the picture is then compared with anchorMark too, and in a case that clears nothing any anchor fails, because anchorMark is 0 there.

For the events I want a helper that counts the ClearBegan events, compares the count with an expected number and checks that each carries the score and chain the match holds after the scan. It deliberately ignores other kinds. The header also has HeightsReported for a well that settled or rose, and I do not want these tests to decide whether a scan may ever report heights.

Take a well with 1111 followed by 2222 in row 0 and one more 2 above the leftmost 2. The first group has four blocks and the second has five, so the right marks are 40 at (0,0) and 50 at (4,0). Under the present loop no value of anchorMark fits: 40 fails on the second anchor and 50 fails on the first. With the anchors listed, the expectation is simply {0, 0, 40} and {4, 0, 50}, and with a chain of 1 the two groups add 90.

The new cases should differ in shape as well as in size. Three stripes of five, six and seven blocks give marks of 50, 60 and 70, so a chain of 2 adds 360. A ring of twelve blocks around a square of four has its anchors at (0,0) and (1,1), and the inner group lies wholly within the outer one's extent. One colour along both side walls must stay two groups of 50 and 40; if column 7 linked to column 0, they would merge into one group of 90.

The last shape is a group with two feet in its lowest row, joined only at the top. By the anchor rule, the leftmost block of the lowest row carries the mark, which is (0,0), while the other foot keeps a plain 1. Beside it a group of four stands in row 1, with its anchor at (4,1). This row uses a chain of 4, so 90 points of marks become 360, and the chain afterwards is 8, not 16, although two groups were found.

The largest score deserves its own test with several groups. The header says a clear that would pass MaxScore leaves the score there. With the four and the five from above, a start of MaxScore - 91 has to end at MaxScore - 1, which shows that both groups are counted. Starts of MaxScore - 90 and MaxScore - 89 both end at MaxScore. With a chain of 1 << 25 the groups are worth 1342177280 and 1677721600; each fits a signed 32-bit integer, but their sum does not, so an accumulation in a narrow type would wrap. The anchors keep 40 and 50 in all four cases, because the chain belongs to the score and not to the mark.

Three existing tests gain from the same helpers. The column of thirteen checks its own column and the score of 130, and can now also state that (3,0) is the only anchor in the well. The test with stale marks looks at the marks of row 0 only through a picture; listing the anchors of the whole well shows that {1, 0, 40} is the only one left. Both should announce exactly one clear.

The checkerboard is the counterpart. It asserts that the chain stays at 4 and that score, clearTimer and falling are 0, but a scan that left marks behind or announced a clear would get through. I want the marks of all rows to be empty there, and no ClearBegan among the events.

Removal closes the sequence. The present removal test sets its marks by hand, so it does not show that what a scan leaves is what the removal consumes. A well with the ring, the square inside it and a row of four beside them gives three groups of 120, 40 and 40. A column of three 2s stands above the row of four. After the removal only the 2s and the -1 cell may remain, in their old places, since gravity is a separate step, and no mark may be left.

No assertion becomes weaker. The loop over the anchors compares the same marks with the same number and merely covers more rows, and everything else is added next to what is there. The expected values follow from the rules that the header and the existing comments state: ten points per block, one chain for the whole scan, one doubling and the anchor at the leftmost block of the lowest row. The scan and the removal themselves need no change.

@@ -4,9 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 using Picture = std::vector<std::string>;
+
+// A group's anchor: its column, its row and the mark it carries.
+using Anchor = std::tuple<int, int, int>;
+
+// Every anchor of the well, from row 0 up and from left to right within a row.
+std::vector<Anchor> anchorsOf(const Match& match) {
+    std::vector<Anchor> anchors;
+    for (int r = 0; r < WellRows; ++r) {
+        for (int c = 0; c < WellColumns; ++c) {
+            if (match.marks[c][r] > 1) {
+                anchors.emplace_back(c, r, match.marks[c][r]);
+            }
+        }
+    }
+    return anchors;
+}
+
+// Checks how many clears a scan announced, and that each carries the score and the chain which the
+// scan left in the match.
+void expectClears(const Match& match, const MatchEvents& events, int expected) {
+    int clears = 0;
+    for (const MatchEvent& event : events) {
+        if (event.kind == MatchEventKind::ClearBegan) {
+            ++clears;
+            EXPECT_EQ(event.score, match.score);
+            EXPECT_EQ(event.chain, match.chain);
+        }
+    }
+    EXPECT_EQ(clears, expected);
+}
 
 // Pictures list the highest row first, so the last string is row 0. In a marks picture A is a
 // group's anchor, x another block of the group and a dot an unmarked cell.
@@ -14,7 +46,8 @@
     const char* name;
     Picture well;
     int chainBefore;
-    // Marks as marksPicture draws them; every anchor of a case carries anchorMark.
+    // Marks as marksPicture draws them; every anchor of a case carries anchorMark. Groups of
+    // different sizes in one scan belong in a GroupCase.
     Picture marks;
     // Ten times the size of the group, so a plus of 5 blocks carries 50; 0 means that the case
     // clears nothing. The chain is not part of the mark, only of the score.
@@ -86,20 +119,70 @@
         int rows = static_cast<int>(c.well.size());
         EXPECT_EQ(marksPicture(match, rows), c.marks);
         EXPECT_EQ(wellPicture(match, rows), c.well) << "the scan moves no block";
-        for (int col = 0; col < WellColumns; ++col) {
-            for (int r = 0; r < rows; ++r) {
-                // A mark of 1 is a plain member of a group and anything larger is an anchor, so
-                // only the anchors are compared with the expected value.
-                if (match.marks[col][r] > 1) {
-                    EXPECT_EQ(match.marks[col][r], c.anchorMark) << col << "," << r;
-                }
-            }
+        // A mark of 1 is a plain member of a group and anything larger is an anchor, so only the
+        // anchors are compared with the expected value, those above the picture included.
+        for (const auto& [col, row, mark] : anchorsOf(match)) {
+            EXPECT_EQ(mark, c.anchorMark) << col << "," << row;
         }
         EXPECT_EQ(match.score, 1000 + c.scoreAdded);
         EXPECT_EQ(match.chain, c.chainAfter);
         bool cleared = c.anchorMark > 0;
         EXPECT_EQ(match.clearTimer, cleared ? 1 : 0);
         EXPECT_EQ(match.falling, cleared ? 1 : 0);
+        expectClears(match, events, cleared ? 1 : 0);
+    }
+}
+
+// Several groups of different sizes in one scan, with the anchors in the order of anchorsOf.
+struct GroupCase {
+    const char* name;
+    Picture well;
+    int chainBefore;
+    Picture marks;
+    std::vector<Anchor> anchors;
+    int scoreAdded;
+};
+
+TEST(FindMatches, GivesEachGroupOfOneScanItsOwnAnchor) {
+    // The score added is the sum of the anchors' marks times the chain before the scan.
+    const GroupCase cases[] = {
+        {"stripes of five, six and seven",
+         {"3333333.", "222222..", "11111..."},
+         2,
+         {"Axxxxxx.", "Axxxxx..", "Axxxx..."},
+         {{0, 0, 50}, {0, 1, 60}, {0, 2, 70}},
+         360},
+        {"a ring and the group inside it",
+         {"4444....", "4554....", "4554....", "4444...."},
+         1,
+         {"xxxx....", "xxxx....", "xAxx....", "Axxx...."},
+         {{0, 0, 120}, {1, 1, 40}},
+         160},
+        {"one colour at both side walls does not link around the well",
+         {"3.......", "3......3", "3......3", "33....33"},
+         1,
+         {"x.......", "x......x", "x......x", "Ax....Ax"},
+         {{0, 0, 50}, {6, 0, 40}},
+         90},
+        {"two feet in the lowest row, anchored at the left one",
+         {"666.1111", "6.6....."},
+         4,
+         {"xxx.Axxx", "A.x....."},
+         {{0, 0, 50}, {4, 1, 40}},
+         360},
+    };
+    for (const GroupCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Match match = restingMatch();
+        MatchEvents events;
+        setWell(match, c.well);
+        match.chain = c.chainBefore;
+        findMatches(match, events);
+        EXPECT_EQ(marksPicture(match, static_cast<int>(c.well.size())), c.marks);
+        EXPECT_EQ(anchorsOf(match), c.anchors);
+        EXPECT_EQ(match.score, c.scoreAdded);
+        EXPECT_EQ(match.chain, c.chainBefore * 2) << "the chain doubles once per scan";
+        expectClears(match, events, 1);
     }
 }
 
@@ -145,6 +228,36 @@
     }
 }
 
+// A group of four and a group of five add 90 times the chain together. With a chain of 2^25 they
+// are worth 1342177280 and 1677721600: each fits a signed 32-bit integer, but their sum does not.
+TEST(FindMatches, SeveralGroupsStopTheScoreAtItsLargestValue) {
+    struct Case {
+        const char* name;
+        std::int32_t scoreBefore;
+        std::int32_t chainBefore;
+        std::int32_t scoreAfter;
+    };
+    const Case cases[] = {
+        {"both groups end one below the top", MaxScore - 91, 1, MaxScore - 1},
+        {"both groups reach the top exactly", MaxScore - 90, 1, MaxScore},
+        {"both groups would pass the top by one", MaxScore - 89, 1, MaxScore},
+        {"only the sum is beyond 32 bits", 0, 1 << 25, MaxScore},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Match match = restingMatch();
+        MatchEvents events;
+        setWell(match, {"....2...", "11112222"});
+        match.score = c.scoreBefore;
+        match.chain = c.chainBefore;
+        findMatches(match, events);
+        EXPECT_EQ(match.score, c.scoreAfter);
+        EXPECT_EQ(match.chain, c.chainBefore * 2);
+        EXPECT_EQ(anchorsOf(match), (std::vector<Anchor>{{0, 0, 40}, {4, 0, 50}}));
+        expectClears(match, events, 1);
+    }
+}
+
 // The scan covers the hidden row above the visible well as well: 13 blocks give an anchor of 130,
 // where leaving out the overflow row would give 120.
 TEST(FindMatches, AColumnOfThirteenIncludesTheOverflowRow) {
@@ -160,6 +273,8 @@
         EXPECT_EQ(match.marks[3][r], 1) << "row " << r;
     }
     EXPECT_EQ(match.score, 130);
+    EXPECT_EQ(anchorsOf(match), (std::vector<Anchor>{{3, 0, 130}}));
+    expectClears(match, events, 1);
 }
 
 TEST(FindMatches, EmptiesCellsStillMarkedBeforeTheScan) {
@@ -182,6 +297,8 @@
     // The stale mark's block is emptied, not counted into the new group.
     EXPECT_EQ(marksPicture(match, 1), (Picture{".Axxx..."}));
     EXPECT_EQ(match.score, 40);
+    EXPECT_EQ(anchorsOf(match), (std::vector<Anchor>{{1, 0, 40}}));
+    expectClears(match, events, 1);
 }
 
 // In this checkerboard no two touching blocks share a colour. The chain of 4 must come through
@@ -198,6 +315,8 @@
     EXPECT_EQ(match.score, 0);
     EXPECT_EQ(match.clearTimer, 0);
     EXPECT_EQ(match.falling, 0);
+    EXPECT_EQ(marksPicture(match, WellRows), Picture(WellRows, "........"));
+    expectClears(match, events, 0);
 }
 
 // The argument after the match is the colour to look for, and 0 means the colour of the starting
@@ -234,4 +353,17 @@
     EXPECT_EQ(marksPicture(match, 2), (Picture{"........", "........"}));
 }
 
+// One removal empties all the groups that a scan marked. The three blocks of colour 2 are too few
+// for a group; they keep their places although the row below them is emptied.
+TEST(RemoveClearedBlocks, EmptiesEveryGroupOfOneScan) {
+    Match match = restingMatch();
+    MatchEvents events;
+    setWell(match, {"4444.2..", "4554.2..", "4554.2-.", "44441111"});
+    findMatches(match, events);
+    EXPECT_EQ(anchorsOf(match), (std::vector<Anchor>{{0, 0, 120}, {4, 0, 40}, {1, 1, 40}}));
+    removeClearedBlocks(match);
+    EXPECT_EQ(wellPicture(match, 4), (Picture{".....2..", ".....2..", ".....2-.", "........"}));
+    EXPECT_EQ(marksPicture(match, WellRows), Picture(WellRows, "........"));
+}
+
 } // namespace
